The stroke font tests never draw text with TextBackColor at -1, with a black back colour on a frame that is not black, or with a back colour behind centred text. Please cover these three cases, so that a mistake about when or where the box appears is caught.

TextBackColor has one special value: -1 means no box, and any other value is a colour in 0x00BBGGRR form. Zero is therefore black, not "off", and it is also the value a fresh GameState starts with. The nearby checks use a red word, 0x0000FF, and a white one, 0xFFFFFF, so neither touches this distinction. PictureWorld also clears the frame to index 0, which is black, so a black box drawn there leaves no trace. If DrawText treated 0 as "no box", or drew a box for -1, these checks would probably still pass.

I start from a white frame and draw "A" in black at (100, 50) with both scales at 256. With TextBackColor 0, the box is 17 by 17 pixels from (99, 49), and the glyph lies inside it. The black pixels must therefore number exactly 289. With -1, only the strokes are black, so the count must be above zero and below 289. On the usual black frame, both settings would give the same picture. Black ink suits this better than a coloured one, because ink and box then share index 0 and a single count covers both.

The centred case needs its own check. The header says the box is placed from the x the caller passed, and kCentreX is 2147483647, so the box belongs far to the right of the frame while the text lands in the middle. The visible result should equal the same call with -1. I compare the two whole frames, which avoids repeating the centring arithmetic. If someone later moves the box to follow centred text, this check will fail and make that a deliberate choice.

All the drawings differ only in x and back colour, so a small lambda that returns the frame buffer is enough. Extending PictureWorld would spread a need of this one test to other tests. Counting uses std::count, so I include the algorithm header. The font code itself needs no change, since the expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * lists its inked pixels. The SystemFont tests skip when DejaVu Sans cannot be found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font/system_font.h"
 #include "gfx/font.h"
@@ -135,6 +137,25 @@
     EXPECT_EQ(ColourFromWord(0x0000FF), (Rgb{255, 0, 0}));
 }
 
+TEST(StrokeFont, OnlyMinusOneTurnsTheBackColourBoxOff) {
+    // Black text on a white frame, where a black box shows as well.
+    auto draw = [](int32_t x, int32_t backColour) {
+        PictureWorld w;
+        w.s.FrameBuffer.fill(MatchColour(w.s, kWhite));
+        w.s.TextBackColor = backColour;
+        DrawText(w.s, x, 50, "A", Rgb{0, 0, 0}, 256, 256);
+        return w.s.FrameBuffer;
+    };
+    const auto bare = draw(100, -1);
+    const auto boxed = draw(100, 0);
+    // Index 0 is black: the strokes alone, then the whole box with the strokes inside it.
+    EXPECT_GT(std::count(bare.begin(), bare.end(), 0), 0);
+    EXPECT_LT(std::count(bare.begin(), bare.end(), 0), 17 * 17);
+    EXPECT_EQ(std::count(boxed.begin(), boxed.end(), 0), 17 * 17);
+    // The box is placed from the x passed in, so behind centred text it is off the frame.
+    EXPECT_EQ(draw(kCentreX, 0), draw(kCentreX, -1));
+}
+
 TEST(StrokeFont, FarAwayTextIsQuietlyClipped) {
     PictureWorld w;
     w.s.TextBackColor = 0xFFFFFF;
